The placement checks for CentredPosition barely cover a work area whose left and top edges are not 0. The rows that push a window to the left and top edges, or give it too little room, all expect {0, 0}, so code that used a literal 0 for the top edge would pass. Pin down placement in offset areas, including a window too big in one direction and one that fits exactly, and check that a fitting window stays inside for references around such an area.

CentredPosition promises to centre a window on a reference, push it back from the right and bottom edges, and then push it from the left and top edges. The present table exercises the second push only where the answer is zero. The row with reference {-500, -300, 50, 100} expects {0, 0}, and so does the row where a 550 by 400 window meets the area {0, 0, 400, 300}. The two monitor rows have a left edge other than 0, but their top is still 0, and neither ends with the window at the area's left or top edge.

That leaves a real hole. An implementation that replaced area.top with 0 would satisfy these rows, and so would one that tested x against area.left but then assigned 0. The header's rule that a small area shows the window's left and top is therefore pinned only at the origin. A task bar docked at the top or left of the screen gives exactly the kind of area that goes unchecked.

The table is the right home for the exact corner cases, because CHECK_AT reports the row that fails. Take a 550 by 400 window with reference {-200, -100, 400, 300} in the area {60, 30, 1024, 768}. Its centred corner is {-175, -100}, and the push must give {60, 30}, whereas a literal zero would give {0, 0}. By contrast, the present {-500, -300, 50, 100} row gives {0, 0} with either version, so it cannot tell them apart.

Three more situations deserve rows. When the window is too big both ways for {60, 30, 460, 330}, the left and top edges win, giving {60, 30}. When it is too wide for {60, 30, 460, 768} but not too tall, x is 60 while y stays centred at 199, which shows that the axes are handled separately. An area of exactly 550 by 400 leaves one legal corner, whatever the reference is. I also want a reference one pixel past the right and bottom of the screen area, where a 300 by 150 window must come back from {725, 589} to {724, 588}.

Rows only sample positions, so I also want a sweep that moves a reference across an area lying left of the primary monitor and starting 30 pixels down. The reference has the window's own size, so the centred corner is simply the reference's corner, with no rounding to argue about even at negative coordinates. The test can then state two properties without repeating the clamping formula: the window lies inside the area, and on any axis where the reference already fits, the window sits on it. The second property matters because a function that always returned the area's corner would satisfy the first.

The sweep collects its results into two flags and checks each once, so hundreds of positions do not swamp the pass count. The cost is that a failure names the broken property but not the position. I accept that, since the table rows cover the individual edges by line. A small helper for lying inside keeps the inclusive right and bottom comparisons readable; a window ending exactly on an edge counts as inside.

@@ -9,6 +9,12 @@
     for (int i = 0; i < kCutCornerPointCount; ++i)
         if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) return false;
     return true;
+}
+
+// Whether a window of the given size at this point lies wholly inside the area.
+bool LiesInside(const PixelPoint& at, int width, int height, const PixelRect& area) {
+    return at.x >= area.left && at.y >= area.top &&
+           at.x + width <= area.right && at.y + height <= area.bottom;
 }
 
 }  // namespace
@@ -34,11 +40,35 @@
         {__LINE__, 550, 400, {0, 0, 400, 300}, {0, 0, 400, 300}, {0, 0}},    // too big: left and top win
         {__LINE__, 300, 150, {1024, 0, 1624, 400}, {1024, 0, 2048, 738}, {1174, 125}},  // second monitor
         {__LINE__, 550, 400, {-600, 0, 600, 700}, {-1280, 0, 0, 1024}, {-550, 150}},  // monitor left of the primary
+        {__LINE__, 300, 150, {725, 589, 1025, 739}, screen, {724, 588}},     // one pixel past right and bottom
+        // Areas that start right of and below the origin: the pushes end at their edges, not at 0.
+        {__LINE__, 550, 400, {-200, -100, 400, 300}, {60, 30, 1024, 768}, {60, 30}},  // left and top edges
+        {__LINE__, 550, 400, {60, 30, 460, 330}, {60, 30, 460, 330}, {60, 30}},       // too big both ways
+        {__LINE__, 550, 400, {60, 30, 460, 768}, {60, 30, 460, 768}, {60, 199}},      // too wide only
+        {__LINE__, 550, 400, {500, 500, 700, 700}, {60, 30, 610, 430}, {60, 30}},     // fits exactly
     };
     for (const Case& c : cases) {
         const PixelPoint at = CentredPosition(c.width, c.height, c.reference, c.area);
         CHECK_AT(c.line, at.x == c.at.x && at.y == c.at.y);
     }
+}
+
+TEST(AWindowThatFitsStaysInsideWhereverTheReferenceIs) {
+    constexpr int kWidth = 300, kHeight = 150;
+    const PixelRect area = {-1280, 30, -256, 768};  // left of the primary, below a 30-pixel task bar
+    bool inside = true, centred = true;
+    for (int y = -300; y <= 900; y += 50) {
+        for (int x = -1800; x <= 300; x += 50) {
+            // The reference has the window's size, so the centred corner is its own corner.
+            const PixelRect reference = {x, y, x + kWidth, y + kHeight};
+            const PixelPoint at = CentredPosition(kWidth, kHeight, reference, area);
+            inside = inside && LiesInside(at, kWidth, kHeight, area);
+            if (x >= area.left && x + kWidth <= area.right) centred = centred && at.x == x;
+            if (y >= area.top && y + kHeight <= area.bottom) centred = centred && at.y == y;
+        }
+    }
+    CHECK(inside);
+    CHECK(centred);
 }
 
 TEST(PercentDigitsEndAtTheSameRightEdge) {
